The tests for reading and writing times barely touch summer time. They read texts only at one January noon, so "today" and "yesterday" are never checked near a month end, just after local midnight or around a clock change. A reader that took every day as 24 hours before the last could get "yesterday" wrong by an hour unnoticed. Please cover summer dates and times, the day summer ends, both words at other moments, more refused dates, the text of UTC times at their limits, and shown times around the clock changes, including reading unambiguous ones back.

The header's contract for `Parse` says that a day is the whole day, in the local time zone unless the text ends in "Z". The fixture's zone is chosen to test that, because it is one hour east of UTC in winter and two in summer. The present checks use little of it. The dates table has one row that meets a clock change, "2024-03-31" with its 23 hours, and the writer has one summer value, 1719835200. Everything else there is January, a leap day or the epoch.

The larger gap is in the words. `ExpectSpans` passes `kJan15Noon` to `Parse` for every row, so "today" and "yesterday" are evaluated at a single moment. That moment is a poor one for finding mistakes: it is the middle of a day, in the middle of a month, in winter, and the local date and the UTC date agree.

A concrete mistake shows the cost. Suppose "yesterday" were computed as the start of today minus 86400. At `kJan15Noon` that gives 1705273200 minus 86400, which is 1705186800, exactly what the table expects. At noon on April 1 today starts at 1711922400, and the same subtraction gives 1711836000. The right start is 1711839600, because March 31 has only 23 hours. The January row cannot tell the two calculations apart.

So `now` has to vary from row to row. I give `Case` a fourth member, `now`, which defaults to `kJan15Noon`, and let `ExpectSpans` pass `c.now`. Existing rows with three initializers keep their meaning, since the default fills in the same moment they are read at today. The alternative is a second parameter on `ExpectSpans`, but then a table could hold only one moment, and these checks need a different one for nearly every row. That would mean many tiny tables.

With several rows sharing the text "yesterday", a trace that shows only the text no longer identifies the failing row. The trace therefore also carries the moment, written with `Utc`, for instance "yesterday at 2024-04-01T10:00:00Z". `Utc` has its own checks, so a fault there would show up separately, and the trace is only a label in any case.

Take "yesterday" read at 1711965600, which is noon in the zone on April 1. The present helper has no way to express that moment: it passes `kJan15Noon`, and the expected span is 1705186800 to 1705273200. With the new member the row expects 1711839600 to 1711922400, a difference of 82800 seconds, or 23 hours. Read at 1730113200, noon on October 28, the same word has to give 1729980000 to 1730070000, which is 90000 seconds, or 25 hours.

The other moments each target a different slip. At 1705361400 it is 23:30 on January 15 in UTC but already 00:30 on January 16 in the zone, so "today" must start at 1705359600. A reader that took the UTC date would answer a day early. January 1 and March 1 make "yesterday" cross a year and a month, and the latter lands on February 29. I also read "today" on both days of the clock change, at local noon, when the offset in force differs from the one at that day's midnight.

For dates and times written out, a separate summer test is clearer than more rows in the January table, whose rows are mostly about one day. July 1 starts at 1719784800 locally and at 1719792000 with a "Z", so the two-hour offset shows directly. "2024-07-01 14:00" and "2024-07-01 12:00Z" must name the same minute, the one that starts at 1719835200. The day summer ends must be 25 hours long locally, while the same date in UTC remains 24 hours.

Some local times have no single right answer that the contract states. On March 31 nothing between 02:00 and 03:00 exists, and on October 27 the hour from 02:00 happens twice. The header does not say which second such a text names, so I pin neither. The closest I go is 03:00 on each of those days, which exists exactly once: it is `kSummerStarts` in March and `kSummerEnds + 3600` in October. A check on the ambiguous texts would fix whatever the C library happens to choose.

The same care applies to counted words. "2 hours ago" read an hour after summer starts must go back 7200 seconds, since an hour is a fixed length. For days and weeks across a change, the header does not say whether the count means elapsed time or the same clock time, so I leave those out. I do add "1 minute ago" and "1 week ago" for the singular forms, and a six-digit count of minutes. The refusal test treats "1234567 days ago" as one digit too long, so six digits should be the longest count that is read.

The refused list checks February well, but no other month's length, and it has no zero month or day. I add "2024-04-31", "2024-01-32", "2024-00-15" and "2024-01-00", along with a date in the wrong order, one with slashes, the word "ago" alone and a fractional count. "2100-02-29" is there because a plain divisible-by-four rule would accept it, and "2000-02-29Z" joins the accepted dates as the opposite exception. All the refusals go through the loop's existing check of the message.

On the writing side, `Utc` is compared with a literal text only for `kJan15Noon`. Its other values are only read back through `Parse`, and a matching error in both directions could cancel out. Literal texts for 0, for a leap day, for July noon and for 253402300799 remove that possibility. The July one also shows that the summer offset does not leak into UTC.

`Shown` deserves checks on both sides of each change. One second before `kSummerStarts` it must show 01:59, and at that second 03:00. In October, half an hour before and half an hour after `kSummerEnds` both show "2024-10-27 02:30". That is correct behaviour for a listing without an offset, and it explains why reading back cannot work for that hour. For four unambiguous minutes I do read the text back, giving `Shown` the last second of the minute so that the span must still start at its first.

The new constants name the July noon and the two change points, so that most offsets in the tables are small and readable, and the bare 1719835200 in the `Shown` check takes its name. The opening comment says there is one fixed "now", which stops being true, so it has to say that the values are fixed. The expected seconds follow from the zone rule and the calendar. If one of these checks fails, the reader or writer most likely departs from the header's contract, and the expectation should not be bent to fit it.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader and the two writers against fixed seconds, with one fixed "now" and one fixed
- * zone, so the results depend neither on the clock nor on the machine's settings. The fixture sets
- * the zone around each test, and ExpectSpans runs the tables of accepted texts.
+ * Checks the reader and the two writers against fixed seconds, with fixed values for "now" and one
+ * fixed zone, so the results depend neither on the clock nor on the machine's settings. The fixture
+ * sets the zone around each test, and ExpectSpans runs the tables of accepted texts.
  */
 #include "when/when.h"
 
@@ -41,17 +41,22 @@
 };
 
 constexpr Seconds kJan15Noon = 1705320000;  // 2024-01-15T12:00:00Z, 13:00 there
-
-// A text and the span it names at kJan15Noon.
+constexpr Seconds kJul1Noon = 1719835200;   // 2024-07-01T12:00:00Z, 14:00 there
+// The first second of summer time and the first one after it.
+constexpr Seconds kSummerStarts = 1711846800;  // 2024-03-31T01:00:00Z, 02:00 becomes 03:00
+constexpr Seconds kSummerEnds = 1729990800;    // 2024-10-27T01:00:00Z, 03:00 becomes 02:00
+
+// A text and the span it names when it is read at `now`.
 struct Case {
   std::string text;
   Seconds from, to;
+  Seconds now = kJan15Noon;
 };
 
 void ExpectSpans(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    base::Result<Span> span = Parse(c.text, kJan15Noon);
+    SCOPED_TRACE(c.text + " at " + Utc(c.now));
+    base::Result<Span> span = Parse(c.text, c.now);
     // A failed ASSERT leaves this function at once, so a span that is not there is not read and
     // the later cases are skipped.
     ASSERT_TRUE(span.ok()) << span.error().Message();
@@ -73,6 +78,29 @@
       {"2024-03-31", 1711839600, 1711922400},  // 23 hours: summer starts
       {"2024-02-29", 1709161200, 1709247600},
       {"1970-01-01Z", 0, 86400},
+      {"2000-02-29Z", 951782400, 951868800},  // a century year that is a leap year
+      {"2024-01-15T13:00", kJan15Noon, kJan15Noon + 60},
+      {"2024-01-15 12:00Z", kJan15Noon, kJan15Noon + 60},
+  };
+  ExpectSpans(cases);
+}
+
+TEST_F(When, SummerDatesAndTimesTakeTheSummerOffset) {
+  // Local midnight in summer is 22:00Z the day before. Only the local days on which the offset
+  // changes are longer or shorter than 24 hours; the same dates with Z are not. The hour that is
+  // skipped in March and the one that comes twice in October are left out, because a local time
+  // in them does not name one minute.
+  const Case cases[] = {
+      {"2024-07-01", 1719784800, 1719871200},
+      {"2024-07-01Z", 1719792000, 1719878400},
+      {"2024-07-01 14:00", kJul1Noon, kJul1Noon + 60},
+      {"2024-07-01T14:00:05", kJul1Noon + 5, kJul1Noon + 6},
+      {"2024-07-01 12:00Z", kJul1Noon, kJul1Noon + 60},
+      {"2024-03-31Z", 1711843200, 1711929600},
+      {"2024-03-31 03:00", kSummerStarts, kSummerStarts + 60},
+      {"2024-10-27", 1729980000, 1730070000},  // 25 hours: summer ends
+      {"2024-10-27Z", 1729987200, 1730073600},
+      {"2024-10-27 03:00", kSummerEnds + 3600, kSummerEnds + 3660},
   };
   ExpectSpans(cases);
 }
@@ -89,6 +117,27 @@
       {"2  Weeks  ago", kJan15Noon - 14 * 86400, kJan15Noon - 14 * 86400 + 1},
       {"90 minutes ago", kJan15Noon - 5400, kJan15Noon - 5399},
       {"1 hour ago", kJan15Noon - 3600, kJan15Noon - 3599},
+      {"1 minute ago", kJan15Noon - 60, kJan15Noon - 59},
+      {"1 week ago", kJan15Noon - 7 * 86400, kJan15Noon - 7 * 86400 + 1},
+      {"123456 minutes ago", kJan15Noon - 123456 * 60, kJan15Noon - 123456 * 60 + 1},
+      // Hours are counted as they pass, whatever the clocks do meanwhile.
+      {"2 hours ago", kSummerStarts - 3600, kSummerStarts - 3599, kSummerStarts + 3600},
+  };
+  ExpectSpans(cases);
+}
+
+TEST_F(When, TodayAndYesterdayAreWholeLocalDays) {
+  // The last number of each row is the "now" it is read at: half past midnight there in the first
+  // two, when it is still the day before in UTC, and noon there in the others.
+  const Case cases[] = {
+      {"today", 1705359600, 1705446000, 1705361400},      // on January 16
+      {"yesterday", 1705273200, 1705359600, 1705361400},  // on January 16
+      {"yesterday", 1703977200, 1704063600, 1704106800},  // on January 1: December 31
+      {"yesterday", 1709161200, 1709247600, 1709290800},  // on March 1: February 29
+      {"today", 1711839600, 1711922400, 1711879200},      // on March 31: 23 hours
+      {"yesterday", 1711839600, 1711922400, 1711965600},  // on April 1: 23 hours
+      {"today", 1729980000, 1730070000, 1730026800},      // on October 27: 25 hours
+      {"yesterday", 1729980000, 1730070000, 1730113200},  // on October 28: 25 hours
   };
   ExpectSpans(cases);
 }
@@ -101,7 +150,10 @@
        {"", "2024-1-15", "2024-02-30", "2023-02-29", "2024-13-01", "2024-01-15 24:00",
         "2024-01-15 12:60", "2024-01-15 12", "1969-12-31", "2024-01-15x", "2024-01-15T12:00:00:00",
         "tomorrow", "3 days", "days ago", "-3 days ago", "1234567 days ago", "3 fortnights ago",
-        "10000-01-01", "2024-01-15 12:00 Z"}) {
+        "10000-01-01", "2024-01-15 12:00 Z",
+        "2100-02-29",  // divisible by four, yet no leap year
+        "2024-04-31", "2024-01-32", "2024-00-15", "2024-01-00", "15-01-2024", "2024/01/15", "ago",
+        "3.5 days ago"}) {
     SCOPED_TRACE(text);
     base::Result<Span> span = Parse(text, kJan15Noon);
     ASSERT_FALSE(span.ok());
@@ -121,13 +173,35 @@
     EXPECT_EQ(span->from, t);
     EXPECT_EQ(span->to, t + 1);
   }
+  // The texts themselves, so that a mistake made alike in writing and reading cannot hide.
+  EXPECT_EQ(Utc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Utc(kJan15Noon), "2024-01-15T12:00:00Z");
+  EXPECT_EQ(Utc(1709164800), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(Utc(kJul1Noon), "2024-07-01T12:00:00Z");
+  EXPECT_EQ(Utc(253402300799), "9999-12-31T23:59:59Z");
 }
 
 TEST_F(When, ShownIsTheLocalMinute) {
   EXPECT_EQ(Shown(kJan15Noon + 59), "2024-01-15 13:00");
-  EXPECT_EQ(Shown(1719835200), "2024-07-01 14:00");  // 12:00Z in summer
+  EXPECT_EQ(Shown(kJul1Noon), "2024-07-01 14:00");  // 12:00Z in summer
   EXPECT_EQ(Shown(kJan15Noon).size(), kShownWidth);
+  // The hour from 02:00 is skipped when summer starts and comes twice when it ends.
+  EXPECT_EQ(Shown(kSummerStarts - 1), "2024-03-31 01:59");
+  EXPECT_EQ(Shown(kSummerStarts), "2024-03-31 03:00");
+  EXPECT_EQ(Shown(kSummerEnds - 1800), "2024-10-27 02:30");
+  EXPECT_EQ(Shown(kSummerEnds + 1800), "2024-10-27 02:30");
+}
+
+TEST_F(When, ShownTimesReadBackAsTheMinuteTheyName) {
+  // Each value is the first second of a minute, and its last second is shown. None lies in the
+  // hour that comes twice, where one text stands for two minutes.
+  for (Seconds t : {kJan15Noon, kJul1Noon, kSummerStarts, kSummerEnds + 3600}) {
+    SCOPED_TRACE(t);
+    base::Result<Span> span = Parse(Shown(t + 59), kJan15Noon);
+    ASSERT_TRUE(span.ok()) << span.error().Message();
+    EXPECT_EQ(span->from, t);
+    EXPECT_EQ(span->to, t + 60);
+  }
 }
 
 }  // namespace
